`ChildProcess` promises that every wait on a child has a generous limit and that running into it fails the test, but two kinds of child escape this. One keeps writing without ever saying the awaited text; the other closes its output and does not exit, so `Finish` waits as long as it lives. Either can hang a whole test run without a message. Such waits should end after a generous time, fail the test with the output so far and kill the child. Once the child is reaped, neither waiting nor giving up may touch any other process.

The only limit in this class today is `kLimit`, 60'000 milliseconds, and it serves as the timeout of one `poll` call in `ReadSome`. That measures silence, not the length of a wait. Each time a pipe becomes ready, `ReadSome` returns true, the calling loop goes round again, and the next `poll` starts with a fresh minute. The header says that every wait has a generous limit and that running into it fails the test, and the loops do not keep that promise.

The first way to escape the limit is a child that talks but never says the right thing. Take a child that prints "tick\n" every second, and a test that calls `AwaitOutput("ready")`. Under the present lines, `poll` returns after about one second each time, `from.find(text)` keeps giving `npos`, and `ReadSome` keeps returning true. The "never said" failure in `Await` is never reached, and the test binary hangs until something outside it steps in.

An interrupted `poll` has the same effect. `ReadSome` returns true on EINTR so that the caller tries again, which is right for a single interruption. If the test process handles some signal more often than once a minute, though, a completely silent child never runs into `kLimit` either.

The second way is in `Finish`. Its loop ends when both pipes are closed, and then it calls `waitpid(pid_, &status, 0)`, which has no limit at all. Take a shell child that closes its standard output and error and then sleeps for 100000 seconds. Both reads see end of file, `ReadSome` returns false, and `Finish` blocks in `waitpid` for all 100000 seconds without a message.

So I need two things: a bound on each loop as a whole, and a bound on the time between the end of the output and the exit. `kLimit` should keep its meaning for silence, because it catches a dead child much sooner than any total limit could. The total limit is therefore a separate constant, `kWholeLimit`, set to ten minutes. It has to be long because a slow child that talks steadily is legitimate. No test here probably waits on one child for that long, but that is worth checking before this goes in.

The natural place for a total limit seems to be `ReadSome`, since the loops all go through it. But `ReadSome` takes no arguments and does not know when the surrounding wait began. Giving it that knowledge would need a parameter or a new member, and both belong to the class declaration in the header. Keeping the point in time as a local in each loop and checking it through a helper in the anonymous namespace, `overdue`, keeps the work inside the implementation. It also ties the limit to one wait, so that a test with many short waits does not use up a shared budget.

The check sits in front of `ReadSome` in the four loops of `Await`, `AwaitErrorLine`, `Says` and `Finish`. When the time has passed, it fails the test with "talking for too long" and both texts, kills the child, and the loop ends as it does for silence. `Await` then adds its "never said" failure, and `Says` returns false. In the ticking example, the test now fails after ten minutes with roughly 600 ticks in the message instead of hanging.

`AwaitErrorLine` deserves a closer look, because it waits twice: first in `Await` for the text, then in its own loop for the newline. Each part gets its own ten minutes. A child that says the text and then prints dots without a newline is stopped in the second loop, and the caller gets the dots collected so far, just as it gets the partial line today when the output ends early. The check comes before a read that may itself last up to `kLimit`, so one wait can run about a minute beyond `kWholeLimit`. That is precise enough for a limit meant to stop hangs.

For the exit I use `waitpid` with WNOHANG and a short sleep between attempts, for at most `kLimit`. The minute fits, because after the pipes have closed a running child gives no sign of life at all. A SIGCHLD handler or an alarm would avoid the polling, but it would change signal handling for the whole test process and could interfere with what a test does itself. A nap of two milliseconds costs little, and a child that exits normally is usually reaped on the first or second attempt.

If the minute passes, the helper fails the test with "still running long after its output ended", kills the child, and then calls the blocking `waitpid`, which ends soon after SIGKILL. `Finish` still compares the result with `pid_`, sets `pid_` to -1 and reports the status -1 that the header gives for a child ended by a signal. The sleeping shell is thus reported after one minute instead of 100000 seconds. A child that exits with 3 right after its last line still yields status 3 and no failure.

Reaping brings up the value -1. `Finish` leaves `pid_` at -1, and a second call today passes that to `waitpid`, where it means any child of the process. If the test runs another `ChildProcess`, that call waits for it and can take its exit status. `Finish` therefore waits only when `pid_` is positive. A second call with no other child around still reports status 0, because `status` starts at 0 and `waitpid` does not change it in that case today.

Giving up has the same trap, because `kill` with -1 addresses every process that the caller may signal. A process started by the child can keep a pipe open after the child itself is reaped, so `ReadSome` can still run into silence when `pid_` is -1. All three reasons for giving up should report and kill in the same way, so I put that into one helper, `giveUp`, which kills only a positive pid. The silence message in `ReadSome` keeps its exact text.

The comment at the top says that every wait goes through `ReadSome` and lists when the loops end. Both statements become incomplete, so the comment has to name the two limits and the wait for the exit. The comment on `kLimit` needs the same care, since the value now also bounds the time to exit.

The new limit counts time, not bytes, so a child that floods a pipe still makes `result_` grow until the ten minutes are over. A test for this change should pin down the ordinary cases: an exit status of 3 comes through, a child that closes both outputs and exits half a second later finishes without a failure, and a second `Finish` leaves another running child alone. The limits themselves are too long for a normal test run, and they can probably be tried by hand with a smaller constant.

@@ -1,10 +1,12 @@
 /*
  * Runs a program through posix_spawn in a given directory, with standard input from /dev/null and
- * standard output and error on pipes whose text collects in `result_`. Every wait goes through
- * `ReadSome`, which polls both pipes up to `kLimit` and appends what comes; `Await`,
- * `AwaitErrorLine`, `Says` and `Finish` loop on it until their text appears or both pipes are
- * closed. `Finish` drains the pipes, then reaps the child and sets `pid_` to -1 so the destructor
- * leaves it alone; otherwise the destructor kills the child and waits for it.
+ * standard output and error on pipes whose text collects in `result_`. Every wait for text goes
+ * through `ReadSome`, which polls both pipes up to `kLimit` and appends what comes; `Await`,
+ * `AwaitErrorLine`, `Says` and `Finish` loop on it until their text appears, both pipes are closed
+ * or the loop has lasted `kWholeLimit`. `Finish` drains the pipes, gives the child up to `kLimit`
+ * to exit, reaps it and sets `pid_` to -1 so the destructor leaves it alone; otherwise the
+ * destructor kills the child and waits for it. Running into a limit fails the test and kills the
+ * child.
  */
 #include "child_process.h"
 
@@ -17,13 +19,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace oam::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Used as the poll timeout: a minute in which neither pipe becomes ready fails the test and kills
-// the child.
+// the child. A child whose output has ended gets the same time to exit.
 constexpr int kLimit = 60'000;  // milliseconds without a sign of life
+
+// The limit of one whole loop over `ReadSome`, for a child that keeps talking but never says what
+// is awaited. It is long because a slow child that talks is no fault in itself.
+constexpr std::chrono::minutes kWholeLimit{10};
+
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kNap{2};
+
+// Fails the test with all that was said so far and kills the child. A pid of -1 means that there
+// is no child to kill; `kill` would take it for every process in reach.
+void giveUp(const char* reason, pid_t pid, const Finished& result) {
+    ADD_FAILURE() << reason << "\nout: " << result.out << "\nerr: " << result.err;
+    if (pid > 0) kill(pid, SIGKILL);
+}
+
+// True when a loop over `ReadSome` has gone on beyond `until`; the child is given up then.
+bool overdue(Clock::time_point until, pid_t pid, const Finished& result) {
+    if (Clock::now() < until) return false;
+    giveUp("talking for too long", pid, result);
+    return true;
+}
+
+// Reaps the child and returns what waitpid returns. A child that does not exit in time is given
+// up; the last waitpid may block, as nothing survives SIGKILL for long.
+pid_t awaitExit(pid_t pid, int* status, const Finished& result) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kLimit);
+    while (Clock::now() < until) {
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
+        // 0 means that the child is still running.
+        if (reaped != 0) return reaped;
+        std::this_thread::sleep_for(kNap);
+    }
+    giveUp("still running long after its output ended", pid, result);
+    return waitpid(pid, status, 0);
+}
 
 // Setting -1 makes a second call harmless, and poll ignores negative descriptors, so a closed pipe
 // drops out of `ReadSome`.
@@ -98,25 +139,32 @@
     const std::size_t begin = result_.err.find(text);
     if (begin == std::string::npos) return "";
     const std::size_t end = begin + text.size();
+    // The rest of the line is a wait of its own, with the whole limit before it.
+    const Clock::time_point until = Clock::now() + kWholeLimit;
     while (result_.err.find('\n', end) == std::string::npos)
-        if (!ReadSome()) break;
+        if (overdue(until, pid_, result_) || !ReadSome()) break;
     return result_.err.substr(end, result_.err.find('\n', end) - end);
 }
 
-// Unlike `AwaitOutput`, a missing text is not a test failure here.
+// Unlike `AwaitOutput`, a missing text is not a test failure here; running into a limit is.
 bool ChildProcess::Says(const std::string& text) {
+    const Clock::time_point until = Clock::now() + kWholeLimit;
     while (result_.out.find(text) == std::string::npos)
-        if (!ReadSome()) return false;
+        if (overdue(until, pid_, result_) || !ReadSome()) return false;
     return true;
 }
 
 Finished ChildProcess::Finish() {
     // Reading until both pipes are closed before waitpid keeps a child that writes much from
     // blocking on a full pipe.
-    while (ReadSome()) {
+    const Clock::time_point until = Clock::now() + kWholeLimit;
+    while (!overdue(until, pid_, result_) && ReadSome()) {
     }
     int status = 0;
-    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    // Without a child of its own, waitpid with -1 would take any other child of the test.
+    if (pid_ > 0) {
+        EXPECT_EQ(awaitExit(pid_, &status, result_), pid_);
+    }
     pid_ = -1;
     result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result_;
@@ -125,8 +173,9 @@
 void ChildProcess::Await(const std::string& text, const std::string& where) {
     // A reference into `result_`, so the loop sees each text `ReadSome` appends.
     const std::string& from = where == "out" ? result_.out : result_.err;
+    const Clock::time_point until = Clock::now() + kWholeLimit;
     while (from.find(text) == std::string::npos)
-        if (!ReadSome()) {
+        if (overdue(until, pid_, result_) || !ReadSome()) {
             ADD_FAILURE() << "never said: " << text << "\nout: " << result_.out
                           << "\nerr: " << result_.err;
             return;
@@ -142,8 +191,7 @@
     // error ends the wait.
     if (ready < 0) return errno == EINTR;
     if (ready == 0) {
-        ADD_FAILURE() << "silent for too long\nout: " << result_.out << "\nerr: " << result_.err;
-        kill(pid_, SIGKILL);
+        giveUp("silent for too long", pid_, result_);
         return false;
     }
     // Any event, a hangup included, leads to a read, and a read of 0 closes that pipe.
